When a debug-loop event arrives, its prompt number is checked only against the wire's list of prompts, not against the prompts this process knows. If the wire's enumeration gains a prompt first, that number becomes an in-process value without a name, and no error is raised. Such a number should be refused like any other invalid prompt, with the same exception and text. The build should also fail if the two sides ever number ENTER or EXIT differently, because the conversions simply keep the number. The numbers accepted and refused today must stay the same.

The conversions here keep the number of an enumeration value and only ask a predicate whether that number is acceptable. That is sound as long as the predicate speaks for the side that receives the value. For an outgoing prompt it does, because toProtobuf passes protobuf::InputRequester_IsValid, which is the wire's own table. For an incoming prompt it does not. fromProtobuf produces a prompt::InputRequester but asks the same generated table, so the wire decides what this process is supposed to understand.

The two enumerations agree at present, with prompts from -1 to 11, so nobody can observe the difference yet. The weakness shows when they are extended at different times. Suppose the wire's enumeration gets a prompt numbered 12 and the message classes are regenerated, while prompt::InputRequester still ends at mnTW_EQL_DEBUG_PROMPT. InputRequester_IsValid then returns true for 12, and fromProtobuf returns a prompt::InputRequester that matches no enumerator. Code that later switches over the prompt probably falls through without noticing.

The remedy is a second predicate, isPrompt, written over the in-process enumerators and used only for the incoming direction. In the case above it returns false for 12. sameNumberOrThrow then raises std::logic_error with "Invalid enum krutil::protobuf::InputRequester field value = 12". That is the text a peer's 12 already produces today, because the current wire table does not contain 12 either. The refusal therefore no longer depends on which message definition the build happened to use.

For numbers that are in use now, the result is the same before and after. A received -1 passes InputRequester_IsValid today, and it passes isPrompt as mnNO_PROMPT. A received 3 passes both as mnKEYBOARD_PROMPT. A received -2 is refused by both, and the message ends in -2. The prefix string stays as it is, which matters because peers and logs match these texts literally.

I considered a plain range test from -1 to 11, which would be much shorter. It would hide the connection to the enumeration, though, and it would silently go stale when an enumerator is added. A switch that names every enumerator and has no default case lets a compiler that checks switches over enumerations report the one that is missing. Casting an arbitrary int to the enumeration first is well defined, because prompt::InputRequester has a fixed 32-bit underlying type. An unknown number simply matches no case and reaches the final return false.

I leave the outgoing prompt on the generated table deliberately. There the wire is the receiver, so its table is the right authority. If this process gained a prompt that the wire lacks, the conversion should still end the process rather than send a number the protocol does not define. Using isPrompt in both directions would lose exactly that check. The comment in toProtobuf should therefore give this reason, and it should still say that this table, unlike the one for the state, lists nothing that is not a prompt.

The state needs a different treatment, because the generated test would accept the wire's placeholder and isState exists to exclude it. isState currently compares against protobuf::DebugLoopEvent::EXIT and ENTER. I turn it into a switch over the in-process State, so that both predicates read alike and a new state is reported in the same way. Number 2 still gives true as ENTER, and the placeholder 0 still gives false because no State has that number. State also has a fixed underlying type, so the cast is safe here too.

Moving isState to the in-process enumerators is only correct if both sides number the states alike, and nothing in the code enforces that so far. Two static_asserts, one for EXIT and one for ENTER, make it a condition of the build. I cannot tie the prompts together in the same way without relying on the wire's enumerator names, which I would have to check first. The separate tables for the two directions make that unnecessary for refusing unknown numbers, although they would not notice two prompts whose numbers were swapped.

Since the file now names the prompts individually, it should include krutil/prompt/InputRequester.hpp itself instead of relying on another header to bring it in. The opening comment speaks of checking against a table, so it has to say that the receiving side is what counts. A test should pin down that every prompt from -1 to 11 converts to the same number, that -2 and 12 throw std::logic_error with their exact texts, and that a state of 0 is still refused while 1 and 2 pass.

@@ -1,26 +1,61 @@
 /*
  * Converts debug-loop events, which tell that an input loop was entered or left, between the
  * in-process event and its wire message. Each enumeration conversion keeps the number and checks
- * it against a table: a bad number that this process made ends the process, one that a peer sent
- * throws std::logic_error. fill() writes identifier, state and prompt; fromProtobuf() reads them
- * back in that order and builds a shared, immutable event.
+ * that the receiving side has a state or prompt of that number: a bad number that this process
+ * made ends the process, one that a peer sent throws std::logic_error. fill() writes identifier,
+ * state and prompt; fromProtobuf() reads them back in that order and builds a shared, immutable
+ * event.
  */
 #include "DebugLoopEventSerializer.hpp"
 
 #include <boost/make_shared.hpp>
 
 #include "FieldConversions.hpp"
+#include "krutil/prompt/InputRequester.hpp"
 
 namespace krutil::protobuf_serializer {
 namespace {
 
 const std::string debugLoopEventName = "krutil:DebugLoopEvent";
 
+// The conversions keep the number of a state, so both sides must number the states alike.
+static_assert(static_cast<int>(protobuf::DebugLoopEvent::EXIT) ==
+              static_cast<int>(::cmddistributor::DebugLoopEvent::EXIT));
+static_assert(static_cast<int>(protobuf::DebugLoopEvent::ENTER) ==
+              static_cast<int>(::cmddistributor::DebugLoopEvent::ENTER));
+
 // The placeholder is a value of the wire's enumeration, but no state.
 bool isState(int number) {
     // Only ENTER and EXIT pass. A generated _IsValid test would also accept the wire's
     // placeholder, so it could never be told apart from a real state.
-    return number == protobuf::DebugLoopEvent::EXIT || number == protobuf::DebugLoopEvent::ENTER;
+    switch (static_cast<::cmddistributor::DebugLoopEvent::State>(number)) {
+        case ::cmddistributor::DebugLoopEvent::EXIT:
+        case ::cmddistributor::DebugLoopEvent::ENTER:
+            return true;
+    }
+    return false;
+}
+
+// The prompts that this process knows. Neither switch has a default case, so that a compiler
+// which checks switches over enumerations reports a missing enumerator.
+bool isPrompt(int number) {
+    switch (static_cast<prompt::InputRequester>(number)) {
+        case prompt::InputRequester::mnNO_PROMPT:
+        case prompt::InputRequester::mnBASE_PROMPT:
+        case prompt::InputRequester::mnDEBUG_PROMPT:
+        case prompt::InputRequester::mnINPUT_PROMPT:
+        case prompt::InputRequester::mnKEYBOARD_PROMPT:
+        case prompt::InputRequester::mnPAUSE_PROMPT:
+        case prompt::InputRequester::mnBANG_PROMPT:
+        case prompt::InputRequester::mnDRAVELIN_DEBUG_PROMPT:
+        case prompt::InputRequester::mnINCOMPLETE_BLOCK_PROMPT:
+        case prompt::InputRequester::mnMORE_PROMPT:
+        case prompt::InputRequester::mnEMERGENCY_EXIT_PROMPT:
+        case prompt::InputRequester::mnTOLVARENS_DEBUG_PROMPT:
+        case prompt::InputRequester::mnTW_EQL_DEBUG_PROMPT:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,8 +73,8 @@
 }
 
 protobuf::InputRequester DebugLoopEventSerializer::toProtobuf(prompt::InputRequester prompt) {
-    // Every number that the generated table lists is a valid prompt, so the generated test
-    // suffices here, unlike for the state.
+    // The wire receives this value, so the generated table decides. Unlike the table for the
+    // state, it lists nothing that is not a prompt.
     return sameNumberOrTerminate<protobuf::InputRequester>(
         prompt, protobuf::InputRequester_IsValid,
         {"Unsupported krutil::prompt::InputRequester value", "DebugLoopEventSerializer", 101,
@@ -55,7 +90,9 @@
 }
 
 prompt::InputRequester DebugLoopEventSerializer::fromProtobuf(protobuf::InputRequester prompt) {
-    return sameNumberOrThrow<prompt::InputRequester>(prompt, protobuf::InputRequester_IsValid,
+    // This process receives the value, so its own prompts decide. The generated table would also
+    // accept a number that only the wire's enumeration has.
+    return sameNumberOrThrow<prompt::InputRequester>(prompt, isPrompt,
                                                      "Invalid enum krutil::protobuf::InputRequester field value = ");
 }
 
